The LV2 editor sends a parameter's new value to the host, but the host never learns that the user has taken hold of a knob or let it go. A host recording automation in touch mode cannot tell a knob held still from one released, so existing automation may take over in the middle of a drag.

When the host offers the LV2 ui:touch feature, tell it when the user starts and stops changing a parameter. Closing the editor must not leave a parameter marked as held. Hosts without the feature should see no difference.

The editor's link to the host is one-sided about gestures. `EditorUi` registers as an `AudioProcessorValueTreeState::Listener` for every entry in `Parameters::table`, and its callback ends in `write (controller, ...)`, which carries a port and a float. That listener interface reports values only, so the start and end of a drag stop inside our own processor. `instantiate` looks up the host's `LV2_UI__resize` feature and passes it to the constructor, but nothing equivalent happens for `LV2_UI__touch`.

Take a user who grabs Drive, moves it to 40, holds it still for a while and then releases it. Drive is the table's first parameter, which the port layout puts at port 13. Today the host gets writes to port 13 ending at 40, then silence, and the release looks exactly like the pause before it. With the new code it gets `touch (handle, 13, true)`, the same writes, and `touch (handle, 13, false)` at the release. A click on Mix without any movement, port 16, produces no write at all today; if the control opens a gesture for it, the host now sees the pair of touch calls.

The framework already announces gestures through `AudioProcessorParameter::Listener`, and the settings history in this program relies on the same callback to find its undo steps. I therefore add that interface to `EditorUi` and register it on each parameter beside the value listener. The alternative would be to guess at touches from the writes, with a timeout after the last one, but that would fail in precisely the case that matters, a knob held still. Listening to the panel's sliders would be worse still, because it would tie this wrapper to the panel's internals and miss controls that are not sliders.

`parameterGestureChanged` delivers a parameter index, whereas the value callback delivers an ID. The host parameters are made from the table in its order, so this index is also the table index and `Ports::parameter` turns it into the port directly. I state that assumption in a comment, since the port number depends on it. `parameterValueChanged` is pure virtual in the same interface, so it needs an empty body; values keep travelling through the existing callback, and writing them from both would send each one twice.

Closing the window during a drag needs care. The destructor unregisters the listeners, so an end of gesture that arrives while the editor is being torn down would never reach the host, which could then treat the parameter as held indefinitely. I keep one `held` flag per parameter, and after unregistering, the destructor sends a release for each flag that is still set. Because the listener is already gone by then, teardown cannot cause a second release.

The feature stays optional. `findFeature` gives a null pointer when the host does not pass it, and `tellHostOfTouch` checks both the struct and its function pointer before calling, just as one would for any optional host callback. In such a host the flags are still updated, but no additional call leaves the editor and the writes are unchanged.

Some gestures do not come from a knob. Applying a preset sets each differing parameter inside its own gesture, so every one of them now produces a short touch, a write and a release, which is the right thing for a host to record. Values arriving from the host should produce no touch; the port event path probably sets them without a gesture, and that still has to be checked. The bundle's Turtle should probably list ui:touch as an optional feature as well, so that is worth confirming separately.

A test can pass a fake `LV2UI_Touch` that logs its calls together with the writes. It should pin down the order of touch, write and release for one parameter on the correct port, the single release when the UI is cleaned up in mid-gesture, and the absence of touches for a port event. A run without the feature should give the same writes as before.

@@ -53,15 +53,19 @@
 
 class EditorUi : private juce::Component,
                  private juce::ComponentListener,
-                 private juce::AudioProcessorValueTreeState::Listener
+                 private juce::AudioProcessorValueTreeState::Listener,
+                 private juce::AudioProcessorParameter::Listener
 {
 public:
     EditorUi (LV2UI_Write_Function writeFunction, LV2UI_Controller hostController, void* parentWindow,
-              const LV2UI_Resize* hostResize)
-        : write (writeFunction), controller (hostController), resize (hostResize)
+              const LV2UI_Resize* hostResize, const LV2UI_Touch* hostTouch)
+        : write (writeFunction), controller (hostController), resize (hostResize), touch (hostTouch)
     {
         for (const auto& spec : Parameters::table)
+        {
             model.apvts.addParameterListener (spec.id, this);
+            model.apvts.getParameter (spec.id)->addListener (this);
+        }
 
         installPanel();
         editor.reset (model.createEditorIfNeeded());
@@ -78,7 +82,15 @@
     ~EditorUi() override
     {
         for (const auto& spec : Parameters::table)
+        {
             model.apvts.removeParameterListener (spec.id, this);
+            model.apvts.getParameter (spec.id)->removeListener (this);
+        }
+
+        // A knob still held when the window closes is let go: the host would wait for it forever.
+        for (std::size_t i = 0; i < Ports::numParameters; ++i)
+            if (held[i])
+                tellHostOfTouch (i, false);
 
         editor->removeComponentListener (this);
         model.editorBeingDeleted (editor.get());
@@ -136,6 +148,24 @@
 
         if (index >= 0)
             write (controller, Ports::parameter ((std::size_t) index), sizeof (float), 0, &value);
+    }
+
+    // Values go to the host through parameterChanged.
+    void parameterValueChanged (int, float) override {}
+
+    // The user takes a control or lets it go. The processor's parameters are in the table's
+    // order, so the index is the table's.
+    void parameterGestureChanged (int parameterIndex, bool gestureIsStarting) override
+    {
+        tellHostOfTouch ((std::size_t) parameterIndex, gestureIsStarting);
+    }
+
+    void tellHostOfTouch (std::size_t tableIndex, bool isHeld)
+    {
+        held[tableIndex] = isHeld;
+
+        if (touch != nullptr && touch->touch != nullptr)
+            touch->touch (touch->handle, Ports::parameter (tableIndex), isHeld);
     }
 
     void resized() override
@@ -164,6 +194,8 @@
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Resize* resize;
+    const LV2UI_Touch* touch; // null in a host without ui:touch
+    bool held[Ports::numParameters] {}; // the parameters in a gesture, in the table's order
     KestrinAudioProcessor model;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool applyingHostValue = false;
@@ -192,7 +224,8 @@
     // The framework's singletons are made on this, the host's UI thread.
     juce::SharedResourcePointer<HostDrivenMessages> messages;
     auto* editorUi = new EditorUi (write, controller, parent,
-                                   static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)));
+                                   static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
+                                   static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)));
     *widget = editorUi->widget();
     return editorUi;
 }
